On Windows, some socket waits ignore the time-out they are given. `Receive` and `ReceiveFrom` can block indefinitely when `timeoutMs` is negative, which easily happens when a caller passes the time left until a deadline. A send time-out of zero means no limit, and a negative one becomes enormous. A connect can block if the socket refuses non-blocking mode, and a failed wait is reported as "connect timed out".

A time-out that has already run out should count as expired, with pending data still delivered, and these failures should be reported as failures with their real cause.

The sockets layer promises a time-out on every wait, and callers take `timeoutMs` at its word. The Windows code keeps that promise for positive values. It breaks down when the value is zero or negative, or when the call that should enforce the limit fails. A negative value is not exotic: anyone who computes a deadline minus the current time gets one as soon as the deadline has passed.

The receive case is the worst. The `timeval` is built directly from `timeoutMs`, so -5 gives 0 seconds and -5000 microseconds. WinSock documents an invalid time-out as an error, so `select` returns a negative result with `WSAEINVAL`. `Receive` compares the result only with 0, so it carries on to `recv`. The comment there expects `recv` to fail as well, but nothing is wrong with the socket, only with the time-out. On a blocking socket with no data, `recv` simply waits, and a caller whose time was already up is stuck until the peer sends or closes. `ReceiveFrom` makes the same comparison before `recvfrom`, where there may never be a close to end the wait.

I want to fix the value where the `timeval` is built, because `Receive`, `ReceiveFrom` and `ConnectWithin` all go through `SelectFor`. Anything below zero becomes 0, which tells `select` to look once and return. With -5, the limit is then 0 seconds and 0 microseconds. An idle socket gives `IoStatus::Timeout` with 0 bytes, and a socket with data already queued still delivers it. Rejecting negative values at the top of each receive would be simpler to read, but it would throw away data that has already arrived, which a negative time-out does return today.

That leaves a `select` that fails for some other reason. Falling through to a receive call in the hope that it fails too is the assumption that caused the problem, so I prefer not to depend on it. Both receive functions need the same three-way answer: ready, timed out or failed. I put that in one small helper, `WaitToReceive`, which returns an `IoStatus`, and each caller returns early unless the status is `Ok`. A failed wait becomes `Closed`, which matches the documented meaning of that status: it covers every failure of the connection.

The send time-out has a different trap. `SO_SNDTIMEO` takes a `DWORD` of milliseconds, and WinSock reads 0 as no limit. A negative `int` cast to `DWORD` becomes huge: -1 turns into 4294967295, which is more than 49 days. Both defeat the purpose stated in the header, that a peer which stops reading must not hold a sender for ever. Here I cannot map negative values to 0 as in `SelectFor`, because 0 has the opposite meaning. The smallest limit the option can express is 1 millisecond, so every value that is not positive becomes 1. A value such as 3000 is passed on as 3000, as before.

`ConnectTcp` passes the same `timeoutMs` to `ConnectWithin` and then to `SetSendTimeout`. With a time-out of 0 the connect will probably run out of time first, so the bad send limit is hard to reach that way. It is still reachable if the connection completes before the single look, and `SetSendTimeout` should be correct without relying on its caller.

`ConnectWithin` has two gaps of its own. It ignores the result of the `ioctlsocket` call that switches the socket to non-blocking mode. If that call fails, `connect` runs in blocking mode and `timeoutMs` has no influence on it. I return false there with `SystemError("connect")`, before `connect` is tried. Continuing would mean accepting a wait that nobody can bound.

The second gap is the test `SelectFor(raw, true, timeoutMs) <= 0`, which puts a time-out and a failed `select` under the same text, "connect timed out". I split them: 0 keeps that exact text, and a negative result goes through `SystemError`. That call has to come straight after `SelectFor`, because `SystemError` reads `WSAGetLastError` and another WinSock call could replace the value. A negative `timeoutMs` still produces "connect timed out" when the connection is not ready, because it now reaches `select` as 0.

Nothing changes for positive time-outs on healthy sockets, and no signature changes, so `Socket.cpp` needs no adjustment. The comment in `Receive` about a negative result going on to `recv` stops being true, so it has to go. The explanation belongs beside `WaitToReceive` instead.

A test should call `ReceiveFrom` with -5 on a bound UDP socket that nobody sends to, and expect `Timeout` promptly. It should then queue a datagram, give it time to arrive, and expect `Ok` with its length for the same -5. The same pair is worth having for `Receive` on a connected socket. For sending, a test can call `SetSendTimeout` with 0 and with -1, read `SO_SNDTIMEO` back and expect 1 in both cases. The `ioctlsocket` and `select` failures are hard to provoke on a healthy socket, so I would check those branches by reading them.

@@ -62,10 +62,27 @@
     fd_set failed;
     FD_ZERO(&failed);
     FD_SET(socket, &failed);
-    timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // A caller that passes the time left until a deadline may pass a negative number. WinSock
+    // refuses a negative timeval with WSAEINVAL, so a limit already in the past becomes 0, which
+    // makes select look once and return.
+    const int waitMs = timeoutMs > 0 ? timeoutMs : 0;
+    timeval limit = {waitMs / 1000, (waitMs % 1000) * 1000};
     // WinSock ignores the first argument. The result is 0 on time-out, positive when either set
     // has the socket, and negative when select itself fails.
     return select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
+}
+
+// Says whether a receive may go ahead: Ok to call it, otherwise the status to hand to the caller.
+// A failed select counts as Closed. Going on to the receive instead could block without a limit,
+// because the sockets are in blocking mode.
+IoStatus WaitToReceive(SOCKET socket, int timeoutMs)
+{
+    const int ready = SelectFor(socket, false, timeoutMs);
+    if (ready == 0)
+    {
+        return IoStatus::Timeout;
+    }
+    return ready > 0 ? IoStatus::Ok : IoStatus::Closed;
 }
 
 } // namespace
@@ -133,8 +150,10 @@
 
 void SetSendTimeout(SocketHandle socket, int timeoutMs)
 {
-    // WinSock takes this option as a DWORD of milliseconds, where POSIX takes a timeval.
-    const DWORD limit = static_cast<DWORD>(timeoutMs);
+    // WinSock takes this option as a DWORD of milliseconds, where POSIX takes a timeval. A DWORD
+    // of 0 means no limit at all, and a negative number would turn into a huge one. The shortest
+    // limit there is takes the place of both.
+    const DWORD limit = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1;
     setsockopt(Raw(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&limit),
                sizeof limit);
 }
@@ -166,13 +185,26 @@
     address.sin_addr.s_addr = server.address;
     const SOCKET raw = Raw(socket);
     u_long nonBlocking = 1;
-    ioctlsocket(raw, FIONBIO, &nonBlocking);
+    // A socket still in blocking mode would wait inside connect, where timeoutMs has no effect.
+    if (ioctlsocket(raw, FIONBIO, &nonBlocking) != 0)
+    {
+        error = SystemError("connect");
+        return false;
+    }
     int result = connect(raw, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     // WSAEWOULDBLOCK is how WinSock says that a non-blocking connect has started; any other error
     // goes directly to the report below.
     if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK)
     {
-        if (SelectFor(raw, true, timeoutMs) <= 0)
+        const int ready = SelectFor(raw, true, timeoutMs);
+        if (ready < 0)
+        {
+            // The wait itself failed, which is not a time-out; select has left the cause as the
+            // last error.
+            error = SystemError("connect");
+            return false;
+        }
+        if (ready == 0)
         {
             error = "connect timed out";
             return false;
@@ -247,11 +279,10 @@
     {
         return {IoStatus::Closed, 0};
     }
-    // Only 0 is a time-out. A negative result from select goes on to recv, whose own error then
-    // becomes Closed.
-    if (SelectFor(Raw(handle_), false, timeoutMs) == 0)
-    {
-        return {IoStatus::Timeout, 0};
+    const IoStatus wait = WaitToReceive(Raw(handle_), timeoutMs);
+    if (wait != IoStatus::Ok)
+    {
+        return {wait, 0};
     }
     const int received = recv(Raw(handle_), buffer, static_cast<int>(size), 0);
     if (received <= 0)
@@ -283,9 +314,10 @@
     {
         return {IoStatus::Closed, 0};
     }
-    if (SelectFor(Raw(handle_), false, timeoutMs) == 0)
-    {
-        return {IoStatus::Timeout, 0};
+    const IoStatus wait = WaitToReceive(Raw(handle_), timeoutMs);
+    if (wait != IoStatus::Ok)
+    {
+        return {wait, 0};
     }
     sockaddr_in source = {};
     int length = sizeof source;
